The camera-profile loader tests say little about what a loaded profile and its colour table contain. They check one distortion coefficient of the profile, and only the dimension and width of the table, so swapped channels or a lost lens or sensor setting would pass unnoticed. Nothing covers one profile used at two aspect ratios with a shared colour table either. Please extend the tests to cover loaded settings, defaults for absent or misshapen keys, table contents, and the lifetime of shared and per-aspect tables. Also cover a one-dimensional table, a non-object root, and more aspect suffixes.

The end-to-end test with a LUT and a distortion table mostly checks identity. For the colour table it asks whether dimension is Tex3D and width is 2, and it stops there. For the profile itself, the check next to the LUT section compares k1 with 0.1f. A loader that read the file correctly but stored the wrong numbers elsewhere would satisfy these lines.

The colour table shows the gap best. The fixture's grade.cube has eight rows, one per corner, and the second row is 1 0 0. If the loader exchanged red and blue, that texel would become 0 0 1, while dimension and width would still be Tex3D and 2, so the present checks would pass. The new loop expects texel 1 to hold red 1, green 0, blue 0 and alpha 1, so the exchange fails at once. Texel 3, for the row 1 1 0, likewise has to read 1, 1, 0, 1.

Because the fixture's table is a cube of corners with red varying fastest, the expected values follow from the texel index: bit 0 is red, bit 1 is green and bit 2 is blue. I prefer deriving them that way to typing a second copy of the rows, because the relation between file order and storage order is exactly what the test should pin down. The LUT loader promises RGBA32_Float texels in file order with alpha 1, so eight texels give 32 floats, and I assert that count before indexing.

I read the bytes through a small floats helper instead of load_f4. The helper shows the actual storage, works for the R32_Float distortion table as well, and replaces the fixed array of 256 floats filled by memcpy. The assertion that the distortion table holds 1024 bytes stays in front of it, so indexing entry 255 remains safe.

For the distortion table itself I add one condition over the whole array: each entry is finite and positive. The present lines look at entries 0, 1 and 255 only, so a NaN in the middle would go unseen. I considered requiring the entries to fall monotonically. Near the centre the values probably differ from 1 by very little, and rounding in the loader's solver could upset a strict comparison, so I leave that out.

The profile's settings need a source that does not make the test guess JSON key names. The camera-profile header already declares write_camera_profile_json_file, so I fill a CameraProfileAsset with values unlike the defaults, write it, and load it through the database. A focal length of 35 in the written structure has to come back as 35 in the loaded asset. A swap between two settings shows up too, because neighbouring fields get different values.

Handwritten JSON with many more keys would be the other route, and the fixture's profile helper could grow in that direction. It would duplicate the schema inside this test and would need upkeep with each new key. The values I choose are mostly exact binary fractions or whole numbers, and the comparison is EXPECT_FLOAT_EQ, so the decimal text should not introduce a spurious difference. The comparison leaves out the vignette tint as well as the two references that the loader fills in, and its comment says so.

The same comparison serves the opposite case, a file that says almost nothing. The import function is documented to leave a field alone when its key is absent or has another form. So {"version": 1} has to yield the default camera, and so does a file whose lens is the string "wide" and whose sensor is the number 24. I pass an aspect ratio of 1.5 here on purpose: the default k1 is 0, so even with a valid aspect no distortion table should appear.

The loop over distorting and non-distorting lenses currently checks that the reference is non-zero and that the child count is 1 or 0. For k1 -0.1 at aspect 1.5, any single child and any non-zero reference would do. With the new lines the reference must be the one derived from the profile's own ref, and that same reference must be the listed child. For the two cases without a table, a lookup under that name must answer kind Unknown, which shows that no stray record was made.

That expected name is currently built inline with snprintf in the first test. Three tests now need it, so it moves into a fixture helper together with its comment about the 16 uppercase hex digits. I include cstdio for snprintf, and utility and vector for the standard types the file uses.

Lifetime is the part with no coverage where two profiles overlap. I load one file as path:2.0 and path:1.5, with the matching float bits in the flags. The two URIs give two references, hence two distortion tables, while both profiles name the same grade.cube and should share one LUT record. The database counts references and releases an asset's children with it, so dropping the 2.0 profile must remove its own distortion table, leave the other one Ready, and take exactly one reference off the LUT.

I compare the LUT's reference count with its value before the first drop instead of with a literal number. The test then says that one profile accounts for one reference, and it does not depend on how the database starts its count. After the second drop, both the LUT and the remaining distortion table must answer AssetNotFound. A drop is an unload followed by a release, the order the existing end-to-end test probably already follows.

On failures, a missing LUT file leaves the profile Ready with a Failed table, and a LUT file of the wrong shape deserves the same treatment. A file with LUT_1D_SIZE 2 is a legitimate curve but not a 3D table, and the LUT loader promises to refuse it with a message naming the path. I check that the path appears in the log but not the full wording, since only the path is promised. Among the refused profiles I add a root that is a list, which is valid JSON but no profile, and a missing file asked for with an aspect suffix, which has to give UriNotFound just like the plain path does.

The suffix table gains two inputs. "/p/lens.json:1.5:2" must become "/p/lens.json:1.5", because only the final suffix is cut, and "/p/lens.json:-1.5" must stay whole, because a minus sign is neither a digit nor a dot. All of this adds expectations about behaviour that the loaders and the database already document, so I expect the program to meet them as it stands.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_db/asset_db.h"
 #include "asset_db/camera_profile.h"
@@ -80,6 +83,56 @@
         return static_cast<const CameraProfileAsset*>(db().try_get_data(ref)->data);
     }
 
+    // Like data, for the records of kind LUT and Texture.
+    const TextureAsset* texture(AssetRef ref) {
+        return static_cast<const TextureAsset*>(db().try_get_data(ref)->data);
+    }
+    // The texture's bytes read as floats, in storage order.
+    static std::vector<float> floats(const TextureAsset& asset) {
+        std::vector<float> values(asset.bytes.size() / sizeof(float));
+        std::memcpy(values.data(), asset.bytes.data(), values.size() * sizeof(float));
+        return values;
+    }
+
+    // The distortion table's name embeds the profile's ref as 16 uppercase hex digits, so each
+    // profile gets its own table.
+    static AssetRef distortion_table_ref(AssetRef owner) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "camera_disto_lut:%016llX", static_cast<unsigned long long>(owner));
+        return make_asset_ref(name, EAssetType::Texture);
+    }
+
+    // Frees the profile and gives its reference back, which releases its children.
+    static void drop(AssetRef ref) {
+        db().unload(ref, true);
+        db().release(ref, true);
+    }
+
+    // Compares the settings of two profiles. The vignette tint and the two references that the
+    // loader fills in are left out.
+    static void expect_same_settings(const CameraProfileAsset& got, const CameraProfileAsset& want) {
+        EXPECT_FLOAT_EQ(got.lens.optical.focalLength, want.lens.optical.focalLength);
+        EXPECT_FLOAT_EQ(got.lens.distortion.k1, want.lens.distortion.k1);
+        EXPECT_FLOAT_EQ(got.lens.distortion.k2, want.lens.distortion.k2);
+        EXPECT_FLOAT_EQ(got.lens.distortion.k3, want.lens.distortion.k3);
+        EXPECT_FLOAT_EQ(got.lens.chromaticAberration.lateralRScale, want.lens.chromaticAberration.lateralRScale);
+        EXPECT_FLOAT_EQ(got.lens.chromaticAberration.lateralBScale, want.lens.chromaticAberration.lateralBScale);
+        EXPECT_FLOAT_EQ(got.lens.vignette.strength, want.lens.vignette.strength);
+        EXPECT_FLOAT_EQ(got.lens.vignette.k1, want.lens.vignette.k1);
+        EXPECT_FLOAT_EQ(got.lens.vignette.k2, want.lens.vignette.k2);
+        EXPECT_FLOAT_EQ(got.lens.aperture.apertureFStops, want.lens.aperture.apertureFStops);
+        EXPECT_FLOAT_EQ(got.sensor.sensorHeight, want.sensor.sensorHeight);
+        EXPECT_EQ(got.sensor.sensorResolutionY, want.sensor.sensorResolutionY);
+        EXPECT_FLOAT_EQ(got.sensor.exposure.iso, want.sensor.exposure.iso);
+        EXPECT_FLOAT_EQ(got.sensor.exposure.minISO, want.sensor.exposure.minISO);
+        EXPECT_FLOAT_EQ(got.sensor.exposure.maxISO, want.sensor.exposure.maxISO);
+        EXPECT_FLOAT_EQ(got.sensor.exposure.shutterSpeed, want.sensor.exposure.shutterSpeed);
+        EXPECT_FLOAT_EQ(got.sensor.exposure.exposureCompensation, want.sensor.exposure.exposureCompensation);
+        EXPECT_FLOAT_EQ(got.sensor.noise.baseISO, want.sensor.noise.baseISO);
+        EXPECT_FLOAT_EQ(got.sensor.noise.strength, want.sensor.noise.strength);
+        EXPECT_EQ(got.colorManagement.toneMapper, want.colorManagement.toneMapper);
+    }
+
     // Keeps only warnings and errors, which the tests search for expected messages.
     RecordingLogger log{LOG_WARNING | LOG_ERROR};
     test::TempDir dir{"qel_camera_profile"};
@@ -106,18 +159,27 @@
     // the profile's folder.
     EXPECT_EQ(lut, make_asset_ref(dir.file("grade.cube").c_str(), EAssetType::LUT));
     ASSERT_EQ(db().find_record(lut)->status, EAssetStatus::Ready);
-    const auto* cube = static_cast<const TextureAsset*>(db().try_get_data(lut)->data);
+    const TextureAsset* cube = texture(lut);
+    EXPECT_EQ(cube->format, ETextureFormat::RGBA32_Float);
     EXPECT_EQ(cube->dimension, ETextureDimension::Tex3D);
     EXPECT_EQ(cube->width, 2u);
+    EXPECT_EQ(cube->height, 2u);
+    EXPECT_EQ(cube->depthOrLayers, 2u);
+    // One RGBA texel per row of grade.cube in the file's order: red varies fastest, alpha is 1.
+    const std::vector<float> texels = floats(*cube);
+    ASSERT_EQ(texels.size(), 32u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(texels[4 * i], static_cast<float>(i & 1u));
+        EXPECT_FLOAT_EQ(texels[4 * i + 1], static_cast<float>((i >> 1) & 1u));
+        EXPECT_FLOAT_EQ(texels[4 * i + 2], static_cast<float>((i >> 2) & 1u));
+        EXPECT_FLOAT_EQ(texels[4 * i + 3], 1.0f);
+    }
 
     const AssetRef table = p->lens.distortion.distortionLUT;
-    char name[64];
-    // The table's name embeds the profile's ref as 16 uppercase hex digits, so each profile gets
-    // its own table.
-    std::snprintf(name, sizeof(name), "camera_disto_lut:%016llX", static_cast<unsigned long long>(ref));
-    EXPECT_EQ(table, make_asset_ref(name, EAssetType::Texture));
+    EXPECT_EQ(table, distortion_table_ref(ref));
     ASSERT_EQ(db().find_record(table)->status, EAssetStatus::Ready);
-    const auto* lens = static_cast<const TextureAsset*>(db().try_get_data(table)->data);
+    const TextureAsset* lens = texture(table);
     EXPECT_EQ(lens->format, ETextureFormat::R32_Float);
     EXPECT_EQ(lens->dimension, ETextureDimension::Tex2D);
     EXPECT_EQ(lens->width, 256u);
@@ -125,8 +187,8 @@
     EXPECT_EQ(lens->mips, 1u);
     // 256 R32_Float entries at four bytes each make 1024 bytes.
     ASSERT_EQ(lens->bytes.size(), 1024u);
-    float entries[256];
-    std::memcpy(entries, lens->bytes.data(), 1024);
+    const std::vector<float> entries = floats(*lens);
+    for (const float entry : entries) EXPECT_TRUE(std::isfinite(entry) && entry > 0.0f) << entry;
     // Barrel distortion (k1 > 0) needs no widening: the first entry is t / t' = 1,
     // and radii grow less than linearly towards the corner.
     EXPECT_FLOAT_EQ(entries[0], 1.0f);
@@ -142,6 +204,58 @@
     // After release, lookups of both children answer AssetNotFound rather than a status.
     EXPECT_EQ(db().find_record(lut)->result, EAssetResult::AssetNotFound);
     EXPECT_EQ(db().find_record(table)->result, EAssetResult::AssetNotFound);
+}
+
+// A profile saved by the engine's own writer comes back with the same settings.
+TEST_F(CameraProfileLoaderTest, SettingsOfAWrittenProfileAreLoaded) {
+    // Each value differs from its default and from its neighbours, so a lost or swapped field shows.
+    CameraProfileAsset written;
+    written.lens.optical.focalLength = 35.0f;
+    written.lens.distortion.k1 = 0.125f;
+    written.lens.distortion.k2 = 0.0625f;
+    written.lens.distortion.k3 = 0.03125f;
+    written.lens.chromaticAberration.lateralRScale = 0.25f;
+    written.lens.chromaticAberration.lateralBScale = 0.125f;
+    written.lens.vignette.strength = 0.5f;
+    written.lens.vignette.k1 = 0.25f;
+    written.lens.vignette.k2 = 0.125f;
+    written.lens.aperture.apertureFStops = 2.0f;
+    written.sensor.sensorHeight = 18.0f;
+    written.sensor.sensorResolutionY = 1080;
+    written.sensor.exposure.iso = 800.0f;
+    written.sensor.exposure.minISO = 100.0f;
+    written.sensor.exposure.maxISO = 6400.0f;
+    written.sensor.exposure.shutterSpeed = 0.03125f;
+    written.sensor.exposure.exposureCompensation = -1.5f;
+    written.sensor.noise.baseISO = 400.0f;
+    written.sensor.noise.strength = 0.5f;
+    written.colorManagement.toneMapper = EToneMapper::ACES_1_3;
+    const std::string path = dir.file("written.json");
+    ASSERT_TRUE(write_camera_profile_json_file(written, path.c_str(), true));
+
+    const AssetRef ref = acquire(path, 0);
+    ASSERT_EQ(db().find_record(ref)->status, EAssetStatus::Ready);
+    expect_same_settings(*data(ref), written);
+}
+
+// Keys that are absent or of another form leave the default camera in place.
+TEST_F(CameraProfileLoaderTest, AbsentOrMisshapenKeysKeepTheDefaults) {
+    const std::string texts[] = {
+        "{\"version\": 1}",
+        "{\"version\": 1, \"lens\": \"wide\", \"sensor\": 24}",
+        "{\"version\": 1, \"lens\": {\"focal_length\": \"long\"}, \"sensor\": {\"height\": \"tall\"}}",
+    };
+    int i = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.file("d" + std::to_string(i++) + ".json");
+        write(path, text);
+        const AssetRef ref = acquire(path, float_bits(1.5f));
+        ASSERT_EQ(db().find_record(ref)->status, EAssetStatus::Ready);
+        expect_same_settings(*data(ref), CameraProfileAsset{});
+        // The default lens does not distort, so even a valid aspect gets no table.
+        EXPECT_EQ(data(ref)->lens.distortion.distortionLUT, 0u);
+    }
 }
 
 TEST_F(CameraProfileLoaderTest, DistortionTableOnlyForADistortingLensAndAnAspect) {
@@ -165,6 +279,14 @@
         EXPECT_EQ(data(ref)->colorManagement.lutURI, 0u);
         const Vector<AssetRef>* children = db().find_children(ref);
         EXPECT_EQ(children ? children->size() : 0u, c.table ? 1u : 0u);
+        // The child is the table named after this profile; without a table that name has no record.
+        const AssetRef table = distortion_table_ref(ref);
+        EXPECT_EQ(db().find_record(table)->kind, c.table ? EAssetType::Texture : EAssetType::Unknown);
+        if (c.table) {
+            EXPECT_EQ(data(ref)->lens.distortion.distortionLUT, table);
+            ASSERT_NE(children, nullptr);
+            EXPECT_EQ((*children)[0], table);
+        }
     }
 }
 
@@ -210,6 +332,35 @@
               EAssetType::Unknown);
 }
 
+// One file at two aspect ratios makes two profiles: each has its own distortion table, and both
+// hold the one colour table, which lives until the second of them goes.
+TEST_F(CameraProfileLoaderTest, AspectsOfOneFileShareTheLutButNotTheDistortionTable) {
+    const std::string path = profile("lens.json", 0.1f, "grade.cube");
+    const AssetRef wide = acquire(path + ":2.0", float_bits(2.0f));
+    const AssetRef narrow = acquire(path + ":1.5", float_bits(1.5f));
+    ASSERT_NE(wide, narrow);
+    ASSERT_EQ(db().find_record(wide)->status, EAssetStatus::Ready);
+    ASSERT_EQ(db().find_record(narrow)->status, EAssetStatus::Ready);
+
+    const AssetRef wideTable = data(wide)->lens.distortion.distortionLUT;
+    const AssetRef narrowTable = data(narrow)->lens.distortion.distortionLUT;
+    EXPECT_EQ(wideTable, distortion_table_ref(wide));
+    EXPECT_EQ(narrowTable, distortion_table_ref(narrow));
+    const AssetRef lut = data(wide)->colorManagement.lutURI;
+    EXPECT_EQ(data(narrow)->colorManagement.lutURI, lut);
+    const int32_t sharedCount = db().get_ref_count(lut);
+
+    drop(wide);
+    EXPECT_EQ(db().find_record(wideTable)->result, EAssetResult::AssetNotFound);
+    EXPECT_EQ(db().find_record(narrowTable)->status, EAssetStatus::Ready);
+    EXPECT_EQ(db().find_record(lut)->status, EAssetStatus::Ready);
+    EXPECT_EQ(db().get_ref_count(lut), sharedCount - 1);
+
+    drop(narrow);
+    EXPECT_EQ(db().find_record(narrowTable)->result, EAssetResult::AssetNotFound);
+    EXPECT_EQ(db().find_record(lut)->result, EAssetResult::AssetNotFound);
+}
+
 TEST_F(CameraProfileLoaderTest, AMissingLutLeavesTheProfileReadyWithAFailedTable) {
     const AssetRef ref = acquire(profile("nolut.json", 0.0f, "missing.cube"), 0);
     ASSERT_EQ(db().find_record(ref)->status, EAssetStatus::Ready);
@@ -219,8 +370,21 @@
     EXPECT_TRUE(log.has("Failed to load LUT from file: " + dir.file("missing.cube")));
 }
 
+// The colour table has to be 3D. A curve is refused by the LUT kind, and the profile stays Ready.
+TEST_F(CameraProfileLoaderTest, AOneDimensionalLutLeavesTheProfileReadyWithAFailedTable) {
+    const std::string curve = dir.file("curve.cube");
+    write(curve, "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
+    const AssetRef ref = acquire(profile("curve.json", 0.0f, "curve.cube"), 0);
+    ASSERT_EQ(db().find_record(ref)->status, EAssetStatus::Ready);
+    const AssetRef lut = data(ref)->colorManagement.lutURI;
+    EXPECT_EQ(lut, make_asset_ref(curve.c_str(), EAssetType::LUT));
+    EXPECT_EQ(db().find_record(lut)->status, EAssetStatus::Failed);
+    EXPECT_TRUE(log.contains(curve));
+}
+
 TEST_F(CameraProfileLoaderTest, RefusedProfiles) {
     write(dir.file("broken.json"), "{\"lens\": ");
+    write(dir.file("list.json"), "[1, 2]");
     const std::string good = profile("good.json", 0.1f, "");
     struct Case {
         std::string uri;
@@ -237,7 +401,10 @@
         {good + ":nan", float_bits(NAN), EAssetResult::InvalidData,
          "Camera profile requested for a camera without a valid aspect ratio (width / height): " + good + ":nan"},
         {dir.file("broken.json"), 0, EAssetResult::InvalidData, "Camera file was not valid: " + dir.file("broken.json")},
+        // Valid JSON, but the root is not an object.
+        {dir.file("list.json"), 0, EAssetResult::InvalidData, "Camera file was not valid: " + dir.file("list.json")},
         {dir.file("absent.json"), 0, EAssetResult::UriNotFound, ""},
+        {dir.file("absent.json") + ":1.5", float_bits(1.5f), EAssetResult::UriNotFound, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -259,6 +426,9 @@
         {"/p/lens.json:1.7778", "/p/lens.json"}, {"C:/p/lens.json", "C:/p/lens.json"},
         {"/p/lens.json:", "/p/lens.json:"},      {"/p/lens.json:4k", "/p/lens.json:4k"},
         {"lens.json:16", "lens.json"},           {"a:b/lens.json", "a:b/lens.json"},
+        // Of two suffixes only the last is cut, and a sign makes the text no suffix.
+        {"/p/lens.json:1.5:2", "/p/lens.json:1.5"},
+        {"/p/lens.json:-1.5", "/p/lens.json:-1.5"},
     };
     for (const auto& [uri, path] : cases) {
         String out(memory_globals::system_allocator());
